The clerk path test only ever has one payment file in play. The payroll can write a second file for the same account within the same minute, after the first has gone out. The bridge must then give it a name of its own, and the clerk must be able to send it without sending the first again. No check in the clerk path covers this. Please add a path through the real windows where two payment files fall in one minute and each is sent in turn. The existing path must keep all its checks.

The present test is one long path. It registers a contract, has the payroll write one payment file, sends that file from the payments window, and goes on to a BVR file. When the payments window opens, the test asserts that list 1000 holds exactly one row, that this row is ticked and that its text 1 is "duzazore". So the path never shows the list with a sent file and a waiting file side by side.

That mixed list is where a mistake would hurt. ZavGetNewFile promises a name with the date and minute in it, and a minute later while that name, or it with ".old" or ".info", is taken. A sent file is marked by appending ".old", so the plain name no longer exists on disk after the sending. If the naming looked only at the plain name, the second file of the minute would get the first one's name, and marking it later would collide with the ".old" file already there.

The fixture makes this easy to provoke, because ZavTest fixes the clock at 24.01.2025 09:05 and the clock does not move during a test. The first call must therefore give a path containing "(2025-01-24 09h05).DTA". After that file is sent, the second call with the same texts must give "(2025-01-24 09h06).DTA". The present lines ask for a name once and only check that the answer is 1, so neither minute is pinned down today.

The second thing to pin down is the tick. With the first file sent and the second just written, the window should list two rows: one with "Transmis" in text 3 and no tick, the other ticked and ready to send. If the sent row came up ticked, pressing button 1003 would hand the same payment file over again, which for a payroll means paying twice. With one row in the list, a check of row 0 cannot show such a fault.

I could extend the existing test with a second round, but it already covers three windows and a failure in it is hard enough to place. A separate test with its own name says at once which behaviour broke. The cost is that it needs a registered contract, a written file and a sending, and copying those blocks would leave two versions of the same steps to keep in line.

So I turn these steps into members of ClerkPathTest: RegisterContract, WritePaymentFile and SendTickedFile. They are declared in the fixture and defined after it, and the first test calls them in the order it uses now. The statements for the contract and for the new file stay as they are and simply become the bodies of the first two members. The first test thus still checks the answer of ZavListContractsDlg, the "5-BVR:1,5-DTA:1," prefix of the buffer and the answer 1 of ZavGetNewFile.

WritePaymentFile contains an ASSERT_EQ, and a fatal assertion needs a function returning void. I therefore let it fill a string reference instead of returning the path. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If no name can be formed, the test stops there, as the first test does today, rather than going on with an empty path.

SendTickedFile announces message 17, presses button 1003 and compares the last line of the double's log with ZAV_SendFileEx, the contracts folder, the file and "2". It takes the file as a parameter, so the second round proves that the last call carried the second path and not the first. It leaves closing the window to the play. Its ASSERT_FALSE on an empty log now returns from the helper, so the play still closes the window with button 1; the test fails in that case as before, only without the additional complaint about a window left open.

I do not want to fix which of the two rows stands first. The list state puts the files in an order of its own choosing, and the purpose here is the state of each row, not its place. The new play therefore looks whether row 0 says "Transmis" and takes that row as the sent one, otherwise row 1. It then checks the text of the sent row anyway, so a list in which neither row is marked as sent still fails, and it expects tick 0 on that row and tick 1 on the other.

Worked through, the first round gives a path ending in "(2025-01-24 09h05).DTA", a sending with that path, and afterwards a file of that name with ".old" added. The second round gives "(2025-01-24 09h06).DTA", a window with two rows, and a sending whose logged path is the second one. At the end both paths exist with ".old" added. If the naming overlooked the ".old" file, the second name would say 09h05 again and the check on the minute would fail before the window is even opened.

Both rounds open the window through ZavListPaiementsDlg with the written file and flags 6, like the existing path. Since flags & 3 is not 0, a contract is needed, and RegisterContract has provided one, so dialog 131 should not come up in between. If it did, PlayingUi would find another template than the next play names and report it as an unexpected dialog. The closing checks on ui.Played() and ui.Verify() make sure that both plays ran and that both announced messages appeared.

Nothing outside the tests has to change, and no new header is needed, because QDialog and std::string already reach the fixture through what it uses. The comment at the top describes a single path, so it has to mention the second one. I leave the other reason for a taken name, a ".info" note beside the file, out of this path, because the clerk writes no note here and that case belongs to the tests of the naming itself.

@@ -1,7 +1,9 @@
 // A clerk sets up e-transfer for a document through the bridge's real
 // windows: registers a contract, sends the payment file the payroll wrote,
-// sees it sent, and takes in a BVR file fetched on opening. A UI service
-// plays the user in each window, shown without a modal run.
+// sees it sent, and takes in a BVR file fetched on opening. On another path
+// the payroll writes two payment files within one minute and the clerk sends
+// each in turn. A UI service plays the user in each window, shown without a
+// modal run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,12 +47,19 @@
         ZavTest::TearDown();
     }
 
+    // The steps the paths share: a contract registered in the product, a
+    // payment file written by the payroll, and the one ticked file sent from
+    // the open payments window.
+    void RegisterContract();
+    void WritePaymentFile(std::string& file);
+    void SendTickedFile(QDialog& d, const std::string& file);
+
     char buffer[780];
     zav::ZavChanel* channel = nullptr;
     norvale::testing::PlayingUi ui{InstallZavWindows};
 };
 
-TEST_F(ClerkPathTest, RegistersAContractSendsThePaymentFileAndTakesInABvrFile)
+void ClerkPathTest::RegisterContract()
 {
     // The contracts command: "Ajouter" registers a contract in the product.
     ui.Plays(zav::CZavContractsState::kDialogId, [this](QDialog& d) {
@@ -60,20 +69,37 @@
     EXPECT_EQ(zav::ZavListContractsDlg(channel), 0);
     EXPECT_EQ(std::string(buffer).substr(0, 16), "5-BVR:1,5-DTA:1,");
 
-    // The payroll writes its payment file under the bridge's name and lists it.
-    std::string file;
+}
+
+void ClerkPathTest::WritePaymentFile(std::string& file)
+{
+    // The payroll writes its payment file under the bridge's name.
     ASSERT_EQ(zav::ZavGetNewFile(file, channel, "CH93 0076 2011 6238 5295 7", "duzazore", ".DTA"), 1);
     zavtest::WriteFileBytes(file, "01...");
+}
+
+void ClerkPathTest::SendTickedFile(QDialog& d, const std::string& file)
+{
+    ui.ExpectMessage(17);
+    Click(d, 1003);
+    const auto calls = Log();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(),
+              (std::vector<std::string>{"ZAV_SendFileEx", calls.back()[1], contracts, file, "2"}));
+}
+
+TEST_F(ClerkPathTest, RegistersAContractSendsThePaymentFileAndTakesInABvrFile)
+{
+    RegisterContract();
+
+    // The payroll writes its payment file and lists it.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WritePaymentFile(file));
     ui.Plays(zav::CZavPaymentsState::kDialogId, [this, &file](QDialog& d) {
         ASSERT_EQ(Rows(d, 1000).GetCount(), 1);
         EXPECT_EQ(Rows(d, 1000).GetItemCheck(0), 1);
         EXPECT_EQ(Rows(d, 1000).GetItemString(0, 1), "duzazore");
-        ui.ExpectMessage(17);
-        Click(d, 1003);  // "Envoyer par Dravel"
-        const auto calls = Log();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(),
-                  (std::vector<std::string>{"ZAV_SendFileEx", calls.back()[1], contracts, file, "2"}));
+        SendTickedFile(d, file);
         Click(d, 1);
     });
     EXPECT_EQ(zav::ZavListPaiementsDlg(channel, file.c_str(), 6), 0);
@@ -107,4 +133,36 @@
     EXPECT_TRUE(ui.Verify());
 }
 
+TEST_F(ClerkPathTest, SendsASecondPaymentFileOfTheSameMinute)
+{
+    RegisterContract();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(WritePaymentFile(first));
+    EXPECT_NE(first.find("(2025-01-24 09h05).DTA"), std::string::npos) << first;
+    ui.Plays(zav::CZavPaymentsState::kDialogId, [this, &first](QDialog& d) {
+        SendTickedFile(d, first);
+        Click(d, 1);
+    });
+    EXPECT_EQ(zav::ZavListPaiementsDlg(channel, first.c_str(), 6), 0);
+
+    // The clock stands still: the sent file keeps its minute taken.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(WritePaymentFile(second));
+    EXPECT_NE(second.find("(2025-01-24 09h06).DTA"), std::string::npos) << second;
+    ui.Plays(zav::CZavPaymentsState::kDialogId, [this, &second](QDialog& d) {
+        ASSERT_EQ(Rows(d, 1000).GetCount(), 2);
+        const int sent = Rows(d, 1000).GetItemString(0, 3) == "Transmis" ? 0 : 1;
+        EXPECT_EQ(Rows(d, 1000).GetItemString(sent, 3), "Transmis");
+        EXPECT_EQ(Rows(d, 1000).GetItemCheck(sent), 0) << "a sent file is not sent again";
+        EXPECT_EQ(Rows(d, 1000).GetItemCheck(1 - sent), 1);
+        SendTickedFile(d, second);
+        Click(d, 1);
+    });
+    EXPECT_EQ(zav::ZavListPaiementsDlg(channel, second.c_str(), 6), 0);
+    EXPECT_TRUE(zavtest::PathExists(first + ".old"));
+    EXPECT_TRUE(zavtest::PathExists(second + ".old"));
+    EXPECT_TRUE(ui.Played());
+    EXPECT_TRUE(ui.Verify());
+}
+
 }  // namespace
